Working out who is asking is harder to follow than the rule behind it. Whether the request named someone and whom it named travel separately, one through a bool output argument. A viewer holding only an id is passed between the helpers, and its id text is set in three different places. Please rework this so that the request's answer is one value, the helpers deal only in user ids, and the viewer is put together in one place once the user is settled. Every request must still get the same user, or the same refusal, as today.

Establishing the identity has two inputs: what the request names through "userid" or "logon", and the REMOTE_USER login from the web server. The request's side has three possible outcomes: it names nobody, it names a user, or it names someone who cannot be identified. The present code spreads these outcomes over two channels. IdentityFromRequest returns an optional Viewer and also sets the bool reference named, so nullopt means two different things until named is read as well.

The distinction matters in IdentityAgreeingWithLogin. When nobody is named, the login decides alone, but when an unidentifiable user is named, the request is refused. The two facts arrive there as separate parameters, and nothing ties them together. A later change could set one and forget the other, and the compiler would accept it. I want them in one value, so I introduce a small struct, NamedUser, with a Named flag and an optional Id.

The second awkwardness is the Viewer itself. Asking builds one with only IdText and Id, and the object then passes through both helpers with an empty Name and the default FormMethod until EstablishIdentity completes it. Asking is called from three places, each supplying the text and the number of the same id. That pairing is redundant. In the "userid" branch the text is accepted only if it equals NumberText of the parsed number, and in the two logon branches it is made from the number with std::to_string.

The number alone is therefore enough to carry. IdText can be derived once with NumberText when the Viewer is built. For "userid" the result is exactly the accepted text, because the check has just compared the two. For a logon, NumberText should give the same plain decimal digits as std::to_string for a positive id; I infer this from its role in the "userid" check, so a test should confirm it. This matters because IdText names the folder that holds session.ini.

I considered keeping the optional Viewer and wrapping it with the flag in a struct. That would join the two channels, but the partly filled object and the repeated id text would remain. An enum with three states is another option, but the id would still have to travel beside it. A flag with an optional id is the smallest shape that states all three outcomes, and it lets the agreement rule shrink to one comparison: if the request names someone and that id is not the login's, refuse; otherwise the login's id is the answer. Comparing an empty optional with a number yields unequal, so an unidentifiable name is refused without a separate test.

Take "userid=7" for an existing user, with no REMOTE_USER and RequireLogin off. Today IdentityFromRequest sets named to true and returns a Viewer with IdText "7" and Id 7. With the new code the request yields Named true and Id 7, and EstablishIdentity builds a Viewer with the same "7" and 7. For "userid=01" the parsed number is 1 and its text "1" differs from "01", so both versions refuse.

Now let REMOTE_USER belong to user 12 and let the request carry a "logon" that matches nobody. Today named is true and the optional Viewer is empty, so the agreement helper falls through to its final nullopt. Under the new code Named is true and Id is empty, which is unequal to 12, so the answer is again nullopt. If the request names nobody, both versions answer 12, and if it names user 12, both also answer 12.

The order of work has to stay as it is. "userid" is still looked up first, and "logon" is consulted only when "userid" is absent, because GetParameter cuts what it finds out of workingText and the driver hands that text in. The request is still read before the RequireLogin refusal. The signature of EstablishIdentity stays the same, so the driver's call compiles unchanged. Storing "methodtouse" and reading the form method back keep their conditions and their order; they only work on a plain Viewer now. Since std::move is no longer used, the utility header can go too.

Tests should pin down the combinations of the two inputs: nobody named, a known user named and an unknown user named, each with and without a login, plus a login that matches no user and RequireLogin without a login. A case identified by "logon" should check that IdText is the plain decimal id. Another should check that "userid" wins when both parameters are sent without a login.

@@ -1,6 +1,4 @@
 #include "orvo/request/Identity.h"
-
-#include <utility>
 
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -18,62 +16,58 @@
   return site.DiaryPath + viewer.IdText + "/session.ini";
 }
 
-// Who asks, before their name and form method are known.
-Viewer Asking(std::string idText, int32_t id) {
-  Viewer viewer;
-  viewer.IdText = std::move(idText);
-  viewer.Id = id;
-  return viewer;
-}
+// Whom the request names: nobody (Named is false), a user (Id), or someone unknown (no Id).
+struct NamedUser {
+  bool Named = false;
+  std::optional<int32_t> Id;
+};
 
-// The user named by "userid" or "logon" (named tells whether either was given); nullopt
-// when neither identifies a user.
-std::optional<Viewer> IdentityFromRequest(const SiteConfig& site, FileCache& files, std::string& workingText,
-                                          bool& named) {
+// The user named by "userid" or, without it, by "logon".
+NamedUser UserNamedByRequest(const SiteConfig& site, FileCache& files, std::string& workingText) {
   const Parameter userId = GetParameter("userid", workingText);
   if (userId.Found) {
-    named = true;
     // The id names the user's folder: only a user's own decimal id ("01" or "+1" would
     // name a folder that does not exist).
     const auto number = TextToInteger(userId.Value);
-    if (!number || NumberText(*number) != userId.Value) return std::nullopt;
-    if (StandingOfUser(site, files, *number) == UserStanding::Unknown) return std::nullopt;
-    return Asking(userId.Value, *number);
+    if (!number || NumberText(*number) != userId.Value) return {true, std::nullopt};
+    if (StandingOfUser(site, files, *number) == UserStanding::Unknown) return {true, std::nullopt};
+    return {true, number};
   }
   const Parameter logon = GetParameter("logon", workingText);
-  if (!logon.Found) return std::nullopt;
-  named = true;
+  if (!logon.Found) return {};
   const int32_t id = FindUserByLogon(site, files, logon.Value);
-  if (id <= 0) return std::nullopt;
-  return Asking(std::to_string(id), id);
+  if (id <= 0) return {true, std::nullopt};
+  return {true, id};
 }
 
 // With a login from the web server, the request may only name that user.
-std::optional<Viewer> IdentityAgreeingWithLogin(const SiteConfig& site, FileCache& files, const std::string& remoteUser,
-                                                bool named, std::optional<Viewer> identified) {
+std::optional<int32_t> IdAgreeingWithLogin(const SiteConfig& site, FileCache& files, const std::string& remoteUser,
+                                           const NamedUser& requested) {
   const int32_t loginId = FindUserByLogon(site, files, remoteUser);
   if (loginId <= 0) return std::nullopt;
-  if (!named) return Asking(std::to_string(loginId), loginId);
-  if (identified && identified->Id == loginId) return identified;
-  return std::nullopt;
+  if (requested.Named && requested.Id != loginId) return std::nullopt;
+  return loginId;
 }
 
 }  // namespace
 
 std::optional<Viewer> EstablishIdentity(const SiteConfig& site, FileCache& files, std::string& workingText) {
-  bool named = false;
-  std::optional<Viewer> viewer = IdentityFromRequest(site, files, workingText, named);
+  const NamedUser requested = UserNamedByRequest(site, files, workingText);
+  std::optional<int32_t> id = requested.Id;
   const std::string remoteUser = CgiVariable("REMOTE_USER").value_or("");
   if (!remoteUser.empty()) {
-    viewer = IdentityAgreeingWithLogin(site, files, remoteUser, named, std::move(viewer));
+    id = IdAgreeingWithLogin(site, files, remoteUser, requested);
   } else if (site.RequireLogin) {
     return std::nullopt;
   }
-  if (!viewer) return std::nullopt;
-  viewer->Name = GetUserName(site, files, viewer->Id).substr(0, MaxNameLength);
+  if (!id) return std::nullopt;
+  Viewer viewer;
+  viewer.IdText = NumberText(*id);
+  viewer.Id = *id;
+  viewer.Name = GetUserName(site, files, viewer.Id).substr(0, MaxNameLength);
   const Parameter method = GetParameter("methodtouse", workingText);
   // A page of another site may show the diary, but not change how its forms are sent.
-  if (method.Found && RequestFromOwnPages()) IniWriteString(SessionFilePath(site, *viewer), "Config", "Form method", method.Value);
-  viewer->FormMethod = IniFile::Read(SessionFilePath(site, *viewer)).String("Config", "Form method", "Post");
+  if (method.Found && RequestFromOwnPages()) IniWriteString(SessionFilePath(site, viewer), "Config", "Form method", method.Value);
+  viewer.FormMethod = IniFile::Read(SessionFilePath(site, viewer)).String("Config", "Form method", "Post");
   return viewer;
 }
